The import dialog's tests do not cover a user who opens the file picker and closes it without choosing a file. Cover that case: the file field stays empty, OK asks for a file without going on to the confirmation, and the stored plates stay untouched.

The lambda that Choisit installs as ChoixFichier notes the proposed folder and filter, then returns whatever path it was given, and BtnSelRepClick runs it. The real picker has a second outcome: the ChoixFichier contract says that the chosen path is empty when there is none. No test exercises that outcome, so a dialog that mishandled an empty answer would go unnoticed.

Choisit can already express this case. A default-constructed std::filesystem::path has an empty string(), so the lambda returns an empty QString, exactly what the contract describes. A separate helper for cancelling would duplicate the capture of dossierPropose and filtrePropose, so I only add a comment beside the return to state the meaning of an empty path. I give the case its own test, because adding it to a scenario that counts its boxes would shift the indices of the later ones.

With a non-empty path such as "/tmp/a.txt", the lambda returns that text. With an empty path it returns "", and the new test expects EditFichier to be empty and a single box, "Veuillez renseigner le fichier à importer", after ButtonOkClick. ScriptedMessages answers ReponseOk when its script is empty, so a confirmation shown by mistake would be accepted and the import would go on. Requiring exactly one box catches that. The test also checks that the filter reached the picker, since an empty field would prove little if the picker had never been called. The last checks pin result() at 0, the plates as they were and ConfigModifiee at 0.

I clear EditFichier before the picker opens, so the test does not depend on the field's initial text. What a cancelled picker does to a field that already holds a path is a different question. The dialog probably keeps that path, but this still has to be checked in its code, so I do not assert it here. The dialog itself needs no change.

@@ -70,6 +70,7 @@
         d.ChoixFichier = [chemin, this](QWidget*, const QString& initial, const QString& filtre) {
             dossierPropose = initial;
             filtrePropose = filtre;
+            // An empty path gives the empty answer of a picker closed without a choice.
             return QString::fromStdString(chemin.string());
         };
         d.BtnSelRepClick();
@@ -119,6 +120,24 @@
     EXPECT_EQ(Texte(3), "Le fichier à importer est inaccessible");
     EXPECT_EQ(Texte(4), "Vous souhaitez compléter la base de plaques en attribuant 0 caméras ?");
     EXPECT_EQ(cp1252ToUtf8(messages.shown[4].titre), "Importation de Plaques");
+    EXPECT_EQ(Plaques(), avant);
+    EXPECT_EQ(Tables().ConfigModifiee.load(), 0);
+}
+
+TEST_F(DialogueImport, APickerClosedWithoutAChoiceLeavesNothingToImport)
+{
+    const auto avant = Plaques();
+    TDImportPlaques d(nullptr);
+    // Emptied first, so that a text found below can only come from the picker.
+    d.EditFichier->clear();
+    Choisit(d, std::filesystem::path());
+    EXPECT_TRUE(filtrePropose.contains("*.txt")) << "the picker was opened";
+    EXPECT_TRUE(d.EditFichier->text().isEmpty());
+    d.ButtonOkClick();
+    // One box only: a question would be answered by ReponseOk here, and the import would go on.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Texte(0), "Veuillez renseigner le fichier à importer");
+    EXPECT_EQ(d.result(), 0) << "the dialog stays open";
     EXPECT_EQ(Plaques(), avant);
     EXPECT_EQ(Tables().ConfigModifiee.load(), 0);
 }
